The end-to-end tests for links start a second program, wait for it to end, and only then go on. Users open several links in one go, so those starts overlap, and no case covers a link that gets lost or a second program that stays behind. The crash case is thin as well: it checks that the new start tracks its own link, but not that earlier tracked numbers survive or that later starts reach the new program. Please cover overlapping starts, both direct and through the desktop's opener, and complete the crash case.

The helper `startAgain` creates one `QProcess`, starts the program and blocks in `waitForFinished(10000)` before it returns. Two calls to it therefore never overlap. Whatever a test builds from that helper is a strict sequence, in which the running program has one newcomer to deal with at a time.

That is not how links arrive in practice. Somebody who opens a handful of them from a list causes several starts within a moment, and all of them contact the running program together. If the handover drops a connection, or if one newcomer decides that nobody is there and stays, a sequential test does not notice. This is the main gap I want to close.

The crash case has a different weakness. It starts a program, kills it, starts another one in the same home with the link for T31, and waits until `trackedNumbers` contains T31. The killed program is given no link before it dies, so the case says nothing about numbers that were tracked earlier. It also ends the successor right after checking that it is still running, so it does not show that the successor accepts links from further starts.

The desktop case opens only T555 with `xdg-open` and waits for it. That shows that the registration works, but again for a single link. Since a click in a browser probably takes this path, the overlapping situation belongs here too, and not only in starts made directly with the program's path.

For the overlap I want one helper, `startTogether`, which takes the command and one argument list per process. It starts all the processes in a first loop and waits for them in a second loop. `startAgain` then becomes the special case of a single argument list, so the treatment of a hanging or crashed process exists once. Copying the body of `startAgain` into a second function would be quicker to write, but the two copies could drift apart on what counts as a failure.

Threads that each call `startAgain` would be another way to get overlapping starts. I decide against them, because `QProcess` already runs its child asynchronously, and starting is separate from waiting. The processes are held through `std::unique_ptr` in a vector, since a `QProcess` cannot be copied or moved. The test process itself stays single-threaded.

One detail of `waitForFinished` matters in the second loop: it returns false for a `QProcess` whose state is already `NotRunning`. Between the two loops nothing runs the event loop, so a child that ends early is not processed until its own wait, and that wait returns true. A command that cannot be started at all still yields false and is reported with exit code -1, as the present helper does. I must therefore not put a `QTest::qWait` between the loops.

The meaning of `SecondStart` stays the same for one process: exit code -1 for a timeout or a crash, otherwise the real code, and the time since the start. With several processes the timer is shared, so `ms` is the time until the wait for that process is over. That is an upper bound for the later ones, which the helper's comment should say. I do not assert any times on it, because a loaded machine makes them vary.

The new case sends T201 to T205 in five overlapping starts. Each must end with exit code 0, all five numbers must appear in the state file, and one program must remain. Which start gets through first is open, so I sort the tracked numbers before comparing them. I make that comparison a second after the numbers are complete, so that an unexpected extra entry has time to show up.

Suppose the program loses the connection that carries T203 because it arrives together with T202. Five successive calls of the present `startAgain` do not create that situation, so all five numbers end up tracked and nothing fails. With `startTogether` the state holds T201, T202, T204 and T205. The wait for all five numbers then gives up after 5000 ms and the case fails.

In the crash case the first program now gets T30 through a second start, and the test waits until the state file contains it before the kill. That wait is essential: a kill that lands before the state is written would test the timing of the write and not the recovery. Afterwards the successor must show both T30 and T31. Then another start hands over T32, ends with code 0, and leaves one program running for that home.

Consider a successor that begins with an empty state after the crash. Its state file then holds only T31. The present check `contains("T31")` is true and the case passes, although the user has lost T30. The new check asks for T30 and T31 together, stays false for the whole 15000 ms and fails. That is the result I want from a case about taking over.

These expectations must hold for the program as it is. That the state file is read again at the next start is what it is for, and the header of the harness names it as the place where the state lives, so T30 should survive. That five connections at once are accepted follows from the promise that second starts hand their links over, but it is probably the least proven assumption here. Five is a deliberately modest number: enough to overlap, yet not a load test.

In the desktop case the two links T555 and T556 go through `xdg-open` at the same time, with the same environment function as before. The single check for T555 becomes a check for both numbers, and the exit code of both tool runs must be 0. The count of running programs and the clean stop after it remain as they are. The small function `tracksAll` serves all three cases, so waiting for several numbers reads the state file once per poll and judges one consistent snapshot.

@@ -1,7 +1,12 @@
-// Links into the running program: second starts hand their links over and end at once, only one
-// program stays, and, once the scheme is registered, xdg-open delivers stintbar links. The program
-// runs on the demo backend here (placeholder names); the server's names over real HTTP are checked
-// in tests/ui/integration/TestDeepLink.
+// Links into the running program: second starts, one by one or several together, hand their links
+// over and end at once, only one program stays, a start after a crash takes over with what was
+// tracked, and, once the scheme is registered, xdg-open delivers stintbar links. The program runs
+// on the demo backend here (placeholder names); the server's names over real HTTP are checked in
+// tests/ui/integration/TestDeepLink.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QtTest>
 
 #include "E2e.h"
@@ -28,18 +33,43 @@
     qint64 ms = 0;
 };
 
-SecondStart startAgain(const Program& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(environmentOf(program));
+// Starts `command` once per argument list, all of them before waiting for any, and answers how
+// each ended, in the order of the lists. The clock is shared: `ms` is the time until the wait for
+// that process was over, so for the later ones it is an upper bound.
+std::vector<SecondStart> startTogether(const Program& program, const QString& command,
+                                       const QList<QStringList>& argLists) {
+    const QProcessEnvironment env = environmentOf(program);
+    std::vector<std::unique_ptr<QProcess>> processes;
     QElapsedTimer t;
     t.start();
-    p.start(e2e::programPath(), args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, t.elapsed()};
+    for (const QStringList& args : argLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(env);
+        processes.back()->start(command, args);
+    }
+    std::vector<SecondStart> ends;
+    for (const auto& p : processes) {
+        if (!p->waitForFinished(10000)) {
+            p->kill();
+            p->waitForFinished();
+            ends.push_back({});
+            continue;
+        }
+        const bool normal = p->exitStatus() == QProcess::NormalExit;
+        ends.push_back({normal ? p->exitCode() : -1, t.elapsed()});
+    }
+    return ends;
+}
+
+SecondStart startAgain(const Program& program, const QStringList& args) {
+    return startTogether(program, e2e::programPath(), QList<QStringList>{args}).front();
+}
+
+// One argument list per number, holding only the link to that number.
+QList<QStringList> linksTo(const QStringList& numbers) {
+    QList<QStringList> argLists;
+    for (const QString& tno : numbers) argLists.append(QStringList{"stintbar://" + tno});
+    return argLists;
 }
 
 QStringList trackedNumbers(const Program& program) {
@@ -52,6 +82,12 @@
         for (const auto& r : state->requests) out << QString::fromStdString(r.tno);
     }
     return out;
+}
+
+bool tracksAll(const Program& program, const QStringList& numbers) {
+    const QStringList tracked = trackedNumbers(program);
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&](const QString& tno) { return tracked.contains(tno); });
 }
 
 int programsRunningFor(const Program& program) {
@@ -114,17 +150,45 @@
         QCOMPARE(program.stop(), 0);
     }
 
+    // Several links opened in one go: the starts overlap, and no link may get lost.
+    void startsAtTheSameMomentAllHandTheirLinksOver() {
+        Program program;
+        QVERIFY2(program.start(), qPrintable(program.output()));
+
+        const QStringList numbers{"T201", "T202", "T203", "T204", "T205"};
+        for (const SecondStart& end : startTogether(program, e2e::programPath(), linksTo(numbers)))
+            QCOMPARE(end.exitCode, 0);
+        QVERIFY(waitFor([&] { return tracksAll(program, numbers); }, 5000));
+        QTest::qWait(1000);
+        // Which start gets through first is open, so the order is not compared.
+        QStringList tracked = trackedNumbers(program);
+        tracked.sort();
+        QCOMPARE(tracked, numbers);
+
+        QVERIFY(program.running());
+        QCOMPARE(programsRunningFor(program), 1);
+        QCOMPARE(program.stop(), 0);
+    }
+
     void aStartAfterACrashTakesOver() {
         Program crashed;
         QVERIFY2(crashed.start(), qPrintable(crashed.output()));
+        // Killed only once the number is in the state file: the takeover is tested, not the write.
+        QCOMPARE(startAgain(crashed, {"stintbar://T30"}).exitCode, 0);
+        QVERIFY(waitFor([&] { return tracksAll(crashed, {"T30"}); }, 5000));
         crashed.kill();
         // The same home: the socket and lock of the killed program are in the way.
         QProcess p;
         p.setProcessEnvironment(environmentOf(crashed));
         p.start(e2e::programPath(), {"stintbar://T31"});
         QVERIFY(p.waitForStarted());
-        QVERIFY(waitFor([&] { return trackedNumbers(crashed).contains("T31"); }, 15000));
+        // What the killed program tracked is still there, next to the new link.
+        QVERIFY(waitFor([&] { return tracksAll(crashed, {"T30", "T31"}); }, 15000));
         QCOMPARE(p.state(), QProcess::Running);
+        // This is the running program now: the next start hands its link over and ends.
+        QCOMPARE(startAgain(crashed, {"stintbar://T32"}).exitCode, 0);
+        QVERIFY(waitFor([&] { return tracksAll(crashed, {"T30", "T31", "T32"}); }, 5000));
+        QCOMPARE(programsRunningFor(crashed), 1);
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 0);
@@ -146,12 +210,11 @@
         QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(),
                  QString("cz.stintbar.desktop.desktop"));
 
-        QProcess open;
-        open.setProcessEnvironment(env);
-        open.start("xdg-open", {"stintbar://T555"});
-        QVERIFY(open.waitForFinished(10000));
-        QCOMPARE(open.exitCode(), 0);
-        QVERIFY(waitFor([&] { return trackedNumbers(program).contains("T555"); }, 5000));
+        // Two links opened in quick succession: the desktop's tool runs twice at once.
+        const QStringList numbers{"T555", "T556"};
+        for (const SecondStart& end : startTogether(program, "xdg-open", linksTo(numbers)))
+            QCOMPARE(end.exitCode, 0);
+        QVERIFY(waitFor([&] { return tracksAll(program, numbers); }, 5000));
         QCOMPARE(programsRunningFor(program), 1);
         QCOMPARE(program.stop(), 0);
     }
